When I answer Yes to the backup question and pick the executable itself in the backup dialog, the save carries on as if a backup existed. The file is copied onto itself and then replaced, so its old bytes are gone. The same can happen through a link that leads to the executable.

Such a choice should be refused with an error that says why, states that nothing has been saved yet, and then lets me choose again. The refused name should not be proposed the next time. Cancelling the dialog should still save without a backup, and the error should say so.

The backup step in SaveExecutable asks kBackupQuestion, runs ExecuteSave on the backup dialog, and hands the chosen name straight to CopyWholeFile. Nothing between the dialog and the copy compares that name with the executable. The comment there says the backup must be complete before the executable may be replaced. That is true of the copy, but it is not enough when source and target are one file.

Take an executable /games/gta-vc.exe that holds the old bytes A, while the image in memory holds B. The user answers Yes and picks /games/gta-vc.exe. Today CopyWholeFile reads A and writes A back to the same place, which succeeds, so backupName becomes /games/gta-vc.exe. WriteWholeFile then puts B there and SaveExecutable returns true. The user asked for a backup, was told of no problem, and A no longer exists under any name.

The mistake is easy to make. The code sets the current directory to the executable's folder because the backup dialog has no folder of its own, so the executable is probably among the first files the user sees. A confirmation about overwriting an existing file would not help much, since overwriting an older backup is a perfectly normal answer to give.

The failure messages suffer as well. BackupFailedMessage decides whether the source or the backup failed by comparing backup.file with the executable's path, and that comparison means nothing when both are the same path. SaveFailedMessage also receives backupName, and it is only useful there if it names a file that the failed save did not touch. Both functions quietly assume two distinct files, so the right fix is to make that assumption true before either can be called.

Comparing the two QStrings would catch the plain case but miss others. A symlink /games/backup.exe pointing at gta-vc.exe is a different string, yet the file writer keeps links and writes their target, so the backup would again land on the executable. On a file system that ignores case, GTA-VC.EXE is also a different string for the same file. I therefore ask the file system through std::filesystem::equivalent, with both names going through ToPath as they do for the copy.

Hard links deserve a thought, because equivalent reports them as one file too. When the writer can rename a temporary file over the chosen name, the link is split off and the backup would in fact survive. When it has to write in place, both names keep sharing the same bytes and the save destroys the backup. The user cannot know which way the write will go, so refusing is the sound answer. The message accordingly says that a backup there is not safe from the save, which holds in both situations.

I use the overload of equivalent that takes an error_code, so the check cannot throw out of the save. It returns false when it cannot tell. The usual case, a backup file that does not exist yet, also gives false, and the copy proceeds. If the executable itself has disappeared, the check gives false as well, and CopyWholeFile reports that failure through BackupFailedMessage just as it does now. The check adds no second way of describing a missing file.

After a refusal there are two reasonable continuations: stop the save as a failed backup does, or show the dialog again. Stopping would make the user go back to the save button and answer the backup question a second time, only to correct a file name. Nothing has been written at that point, so running the dialog again is harmless and shorter. The loop ends as soon as the user picks another file or cancels.

Cancelling needs care. Today a cancelled backup dialog makes the condition false, and the save goes on without a backup. I keep that meaning, including after a refusal, because one button should not do two different things depending on what came before it. To keep it from surprising anyone, the refusal message says outright that cancelling saves without a backup.

The dialog's settings also need attention. FileDialogSpec keeps the confirmed name in fileName and proposes it again, so after a refusal the executable itself would be the suggestion. I remember the name that was there before the dialog ran and put it back after each refusal. That serves both the immediate second run and a later save if the user cancels.

The message has to make sense for a link too. If NativeName gives the same text for both names, it says that the executable is the file about to be replaced. Otherwise it names the chosen file and says it is another name of the executable. Without that distinction, somebody who picked /games/backup.exe would read that they had chosen gta-vc.exe and be puzzled.

For structure, I move the whole backup step out of SaveExecutable into a file-local function that returns std::optional<QString>. An empty name means that no backup was wanted, a name means the backup was made, and no value means that it failed and the user has been told. SaveExecutable then has one early return for a failed backup, and the main window's declaration is left alone because the helpers take the dialogs, the dialog settings and the file operations as arguments. The order stays as it is: the question, the dialog, the copy, then the write through the same fileOps_.

With the new lines, the first example goes differently. Picking /games/gta-vc.exe shows the error and the file still holds A. If the user then picks /games/old.exe, A is copied there and B is written to /games/gta-vc.exe. If the user cancels instead, B is written without a backup, as after any cancel. With the symlink /games/backup.exe the error appears as well, in the wording for another name, and the link's target is untouched.

Tests should pin down a few things with the scripted dialogs and real temporary files. Choosing the executable and then a second name must show one error, leave A in the second file and B in the executable. Choosing the executable and then cancelling must save, and must leave the dialog's fileName as it was before. A symlink to the executable must be refused, at least on platforms where the test can create one. An existing unrelated file must still be accepted as the backup without the new message, since replacing an older backup is ordinary use.

@@ -1,10 +1,13 @@
-// Saving: the backup offered first, the executable replaced whole, and every failure said in
-// plain words with what the file on disk holds now; the close question, whose failed save keeps
-// the window open.
+// Saving: the backup offered first, never onto the executable itself, the executable replaced
+// whole, and every failure said in plain words with what the file on disk holds now; the close
+// question, whose failed save keeps the window open.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gui/executable_messages.h"
 #include "gui/main_window.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kBackupQuestion = QStringLiteral("Back up Vice City?");
+const QString kChooseAnotherBackup =
+    QStringLiteral("Choose another name for the backup, or cancel to save without a backup.");
 const QString kSaveSuccessful = QStringLiteral("Save was successful!");
 const QString kWindowStaysOpen = QStringLiteral("The window stays open so that your changes are not lost.");
 
@@ -35,9 +40,28 @@
     }
 }
 
+// Whether the two names lead to one file on disk: the same path, a link to it, or its name in
+// other letters where the file system ignores case. False when that cannot be told, as for a
+// backup that does not exist yet: whatever is wrong then, the copy reports.
+bool LeadToOneFile(const QString& first, const QString& second) {
+    std::error_code cannotTell;
+    return std::filesystem::equivalent(ToPath(first), ToPath(second), cannotTell);
+}
+
+// A backup chosen onto the executable itself: why that is none, and what the user can do now.
+QString BackupIsExecutableMessage(const QString& executable, const QString& backupName) {
+    const bool sameName = NativeName(backupName) == NativeName(executable);
+    return "ERROR: The backup must be another file than the executable!\n" +
+           (sameName ? executable + " is the file about to be replaced"
+                     : backupName + " is another name of " + executable + ", the file about to be replaced") +
+           ": a backup there is not safe from the save.\n\nNothing has been saved yet: " + executable +
+           " is unchanged.\n" + kChooseAnotherBackup;
+}
+
 // A backup that could not be made: why, then that the executable was not touched.
 QString BackupFailedMessage(const FileResult& backup, const QString& executable, const QString& backupName,
                             bool closing) {
+    // The path tells the two apart: ChooseBackupFile lets no backup be the executable.
     const bool sourceFailed = backup.file == ToPath(executable);
     QString text =
         "ERROR: The backup could not be written!\n" +
@@ -51,7 +75,8 @@
 }
 
 // A save that failed for another reason than the one the designed message names: why, and what the
-// executable on disk holds now.
+// executable on disk holds now. `backupName` is the backup made before this save, a file of its
+// own; empty when there is none.
 QString SaveFailedMessage(const FileResult& saved, const QString& executable, const QString& backupName, bool closing) {
     QString text = "ERROR: " + executable + " could not be saved!\n" + ExecutableCause(saved, executable) + "\n\n";
     if (saved.state == FileState::Damaged) {
@@ -68,6 +93,38 @@
     return text;
 }
 
+// Runs the backup dialog until the user picks a file other than the executable; false when the
+// user cancels. A refused name is not kept: the dialog proposes again what it proposed before.
+bool ChooseBackupFile(Dialogs& dialogs, FileDialogSpec& backupDialog, const QString& executable) {
+    const QString proposedName = backupDialog.fileName;
+    while (dialogs.ExecuteSave(backupDialog)) {
+        if (!LeadToOneFile(backupDialog.fileName, executable)) return true;
+        dialogs.MessageDlg(BackupIsExecutableMessage(executable, backupDialog.fileName), MessageType::Error,
+                           MessageButtons::Ok, {});
+        backupDialog.fileName = proposedName;
+    }
+    return false;
+}
+
+// The backup step of a save. Gives the name of the backup made, empty when the user wants none;
+// nothing when the backup failed: the user has been told, and the executable must not be replaced.
+std::optional<QString> OfferBackup(Dialogs& dialogs, FileDialogSpec& backupDialog, const QString& executable,
+                                   FileOps& fileOps, bool closing) {
+    if (dialogs.MessageDlg(kBackupQuestion, MessageType::Confirmation, MessageButtons::YesNo, {}) != Answer::Yes ||
+        !ChooseBackupFile(dialogs, backupDialog, executable)) {
+        return QString();
+    }
+    // The backup is the file on disk (the executable as last saved), not the image; it must
+    // be complete before the executable may be replaced.
+    const FileResult backup = CopyWholeFile(ToPath(executable), ToPath(backupDialog.fileName), fileOps);
+    if (!backup) {
+        dialogs.MessageDlg(BackupFailedMessage(backup, executable, backupDialog.fileName, closing),
+                           MessageType::Error, MessageButtons::Ok, {});
+        return std::nullopt;
+    }
+    return backupDialog.fileName;
+}
+
 }  // namespace
 
 bool MainWindow::SaveExecutable() { return SaveExecutable(false); }
@@ -78,20 +135,9 @@
     // folder cannot be entered, the dialog starts wherever it would have.
     QDir::setCurrent(QFileInfo(executable).absolutePath());
 
-    FileDialogSpec& backupDialog = startWindow_.VCBackupDialog;
-    QString backupName;
-    if (dialogs_.MessageDlg(kBackupQuestion, MessageType::Confirmation, MessageButtons::YesNo, {}) == Answer::Yes &&
-        dialogs_.ExecuteSave(backupDialog)) {
-        // The backup is the file on disk (the executable as last saved), not the image; it must
-        // be complete before the executable may be replaced.
-        const FileResult backup = CopyWholeFile(ToPath(executable), ToPath(backupDialog.fileName), fileOps_);
-        if (!backup) {
-            dialogs_.MessageDlg(BackupFailedMessage(backup, executable, backupDialog.fileName, closing),
-                                MessageType::Error, MessageButtons::Ok, {});
-            return false;
-        }
-        backupName = backupDialog.fileName;
-    }
+    const std::optional<QString> backupName =
+        OfferBackup(dialogs_, startWindow_.VCBackupDialog, executable, fileOps_, closing);
+    if (!backupName) return false;
     const FileResult saved = WriteWholeFile(ToPath(executable), image_.ImageData(), fileOps_);
     if (saved) return true;
     if (saved.failure == FileFailure::CannotOpenForWriting) {
@@ -99,7 +145,7 @@
         dialogs_.ShowMessage(closing ? kCannotOpenMessage + "\n\nNothing was saved. " + kWindowStaysOpen
                                      : kCannotOpenMessage);
     } else {
-        dialogs_.MessageDlg(SaveFailedMessage(saved, executable, backupName, closing), MessageType::Error,
+        dialogs_.MessageDlg(SaveFailedMessage(saved, executable, *backupName, closing), MessageType::Error,
                             MessageButtons::Ok, {});
     }
     return false;
